The status monitor tests check that an update gets its poll, but not how soon, and not what happens to an update set while a poll is already running. A monitor that serves updates only on its half-second time-out, or loses one set mid-poll, could go unnoticed. Cover both: updates to an idle monitor are served promptly, and an update during a poll gets a later poll.

The monitor's contract, as its header states it, is to poll every 500 ms, or at once when `kvOstrel.UpdateEvent` is set. The existing update test ends with `EXPECT_EQ(UpdatePollCount(), 1u)`, which counts the polls that found the event set but says nothing about when they came. A monitor that noticed the update only when its 500 ms wait ran out would still record one such poll. The blocked-poll fixture is described as a way to land a stop request inside a poll, and the same gate can hold a poll while an update arrives.

For promptness I don't want to time a single poll. An update set shortly before a time-out gets a quick poll even from a monitor that ignores the event, and one slow scheduling step could push a correct poll past a tight limit. Five updates in a row avoid both problems. If time-outs alone served them, the first could come almost immediately, but the other four would each need a full 500 ms wait, so the loop would take about 2000 ms. A monitor that wakes on the event needs only the polls and the few milliseconds between checks in `WaitUntil`. A limit of 1500 ms separates the two and leaves a loaded machine plenty of room.

Each round sets `update` and waits until it is clear again. The event has manual reset and `IsSignalled` asks with a time-out of 0, so checking it does not use up the signal. The monitor resets the event after the poll that it caused, so a clear event means that the poll is recorded and the next `SetEvent` is a new signal. I expect at least five update polls rather than exactly five. A time-out poll can run just after `SetEvent` and also find the event set, and the poll that the event causes then follows it, which gives six for five updates. That is correct behaviour, and an exact count would make the test flaky.

For the update during a poll, I wait for `inPoll` before setting the event. The fixture records the poll before it blocks, so the held poll counts as 0 update polls, and the test asserts that. Once the gate opens, `UpdatePollCount()` has to reach 1. If the monitor reset the event after every poll, the held poll would wipe out the update and the count would stay at 0 until `WaitUntil` gives up. I rely on the monitor resetting only after a poll that the event caused, which should be confirmed in its loop. The test then waits for the event to clear, so an update that is served but never reset fails too.

Both cases set the event from this process through the `update` handle, because starting the external tool five times would put process start-up into the measured time. Setting it from another program is already covered. The fixture's comment mentions only a stop request, so it should mention an update as well. The monitor itself needs no change.

@@ -149,6 +149,22 @@
     EXPECT_EQ(UpdatePollCount(), 1u);
 }
 
+TEST_F(StatusThreadTest, UpdatesSetWhileIdlePollAtOnce) {
+    ASSERT_TRUE(monitor->StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return PollCount() >= 1; }));
+    const auto start = Clock::now();
+    for (int updates = 1; updates <= 5; ++updates) {
+        ASSERT_TRUE(SetEvent(update));
+        // The reset follows the poll, so a clear event means the poll is recorded and the next
+        // SetEvent is a new signal.
+        ASSERT_TRUE(WaitUntil([&] { return !IsSignalled(update); }));
+    }
+    // Served by time-outs alone, five polls would have four full half seconds between them.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    // A time-out's poll may also have found the event set, so there can be more than five.
+    EXPECT_GE(UpdatePollCount(), 5u);
+}
+
 TEST_F(StatusThreadTest, TerminateSetByAnotherProgramEndsMonitorAndSignalsDone) {
     ASSERT_TRUE(monitor->StartThread());
     ASSERT_TRUE(WaitUntil([&] { return PollCount() >= 1; }));
@@ -171,7 +187,7 @@
     EXPECT_EQ(PollCount(), 0u);
 }
 
-// The first poll blocks until released, so the stop request lands inside it.
+// The first poll blocks until released, so a stop request or an update lands inside it.
 class StatusThreadBlockedPollTest : public StatusThreadTest {
 protected:
     void TearDown() override {
@@ -232,6 +248,25 @@
     EXPECT_EQ(PollCount(), 1u);
 }
 
+TEST_F(StatusThreadBlockedPollTest, UpdateDuringPollCausesAnotherPoll) {
+    ASSERT_TRUE(monitor->StartThread());
+    {
+        std::unique_lock lock(gateMutex);
+        ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(10), [this] { return inPoll; }));
+    }
+    ASSERT_TRUE(SetEvent(update));
+    // The held poll was recorded before the update was set, so it does not count as its poll.
+    EXPECT_EQ(UpdatePollCount(), 0u);
+    {
+        std::lock_guard lock(gateMutex);
+        released = true;
+        gateChanged.notify_all();
+    }
+    // The end of the held poll must not reset an update that it did not serve.
+    ASSERT_TRUE(WaitUntil([&] { return UpdatePollCount() >= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsSignalled(update); }));
+}
+
 TEST_F(StatusThreadTest, FailingWaitPausesInsteadOfSpinning) {
     // Closing and clearing both handles leaves the thread nothing valid to wait on, so its waits
     // fail at once.
